The contract tests take no notice of the events that an interface publishes as signals. The reader keeps no record of a signal, and a number annotated on one is stored as if it were the interface's own annotation. A client subscribes to these events by name, so they belong to the contract as much as the methods do. Read signals with their names and DISPIDs, separately from the methods and from the interface's annotations. Check that each event in the installed contract has a name and is declared once in its interface, and cover the reading with a small sample.

The contract reader turns the XML into one Interface per interface element, holding a list of members and a map of annotations. A method start tag pushes a Member and points member at it, so a DispId annotation inside the method goes to that method. There is no matching branch for a signal start tag. The end-tag code already tests for "signal" next to "method", so the reader expects signals to occur, but it never opens one.

Two things follow. First, a signal leaves no trace of its name anywhere, so no test can say anything about it. Second, member is null while a signal is open, so the annotations inside the signal are treated as standing outside a method and are stored on the interface. If two signals each carry a DispId, they both write the same key in the annotation map, and the last one wins.

This matters because events are a real part of the automation interface. AutomationServer::EmitEvent sends an event of an object as a signal of its class's interface and identifies it by class and name. A client that subscribes depends on that name just as a caller depends on a method name.

A small interface shows the difference. Suppose it has a Version annotation of "1.0", the method Release, a signal Changed with DispId "0x1", the method Count with DispId "0x68030000", a signal Closed without a number, and a closing Note annotation. Today the reader gives two members, which is right. The annotation map, however, has three entries, because org.torvan.Torvan.DispId is in it with the value "0x1", and Changed and Closed are lost. With the new branch the two members are the same and the map holds only Version and Note. The events are Changed with dispId 1 and Closed with hasDispId false.

I give Interface a second vector of Member for the events. Pushing signals into members would need less code, but the position in members is the slot number that the class tables are compared against. A signal standing between two methods would then shift every later slot. A flag on Member would have the same problem, because each user of the list would have to skip the flagged entries. Member itself fits a signal without change, since it has a name, a number and a flag that tells a missing number from zero.

The new vector is called events and not signals for a practical reason. Qt defines signals as a macro unless its keywords are switched off, and this file includes Qt headers, so a data member of that name would probably not compile. The word also agrees with EmitEvent.

The signal branch sets member to the back of events, and the existing annotation code then does the rest: the DispId goes to the open signal, and any other annotation inside it is dropped, as it is for a method. The pointer is as safe as the one into members. It is used only while the signal element is open, and the end-tag code clears it before another push_back can reallocate the vector. That end-tag line needs no change, only its comment, which speaks of methods alone. The comments on Member, Interface, the walk and the annotation rule have the same limit, so I bring them into line with the code.

For the installed contract I check what follows from the way events are sent. EmitEvent has only a name to tell one event of a class from another, so an event needs a name and should be declared once in its interface. The new test walks every interface and counts its event names. If Changed were declared twice in one interface, nothing would notice it today, whereas the new test counts 2 where it expects 1 and names the event. An interface without signals passes with nothing to count.

I do not require a DISPID on every installed event, and I do not write down a table of event names. Neither follows from the code I am working from, and a guessed table would be worse than none in a test whose tables are meant to be the published ones. Whether each published event carries a number still has to be checked against the contract itself, and a table can then be built on the events list.

The installed file alone cannot show that the reader sorts signals correctly, because a reader that skipped them again would leave events empty and the uniqueness test would still pass. I therefore add a test that reads the small interface described above. It puts a signal between the two methods, so it pins that Count stays at index 1 of members. It includes a signal with a number and one without, and it places an annotation after the last signal, so that a pointer left uncleared would be caught. Comparing the whole annotation map shows that no signal's number reaches the interface.

@@ -70,19 +70,22 @@
     {"axroSweepType", "axroSWT_Lin=0 axroSWT_List=2"},
 };
 
-// One method as read from the XML; hasDispId separates a missing DispId annotation from a DISPID
-// of 0, which matters because Item and Name are published with 0 while Release must carry none.
+// One method or signal as read from the XML; hasDispId separates a missing DispId annotation from a
+// DISPID of 0, which matters because Item and Name are published with 0 while Release must carry
+// none.
 struct Member {
   std::string name;
   long long dispId = 0;
   bool hasDispId = false;
 };
 
-// One interface element: members in document order, and the annotations that sit directly in the
-// interface, such as the Version and Enum.* entries the tests look up.
+// One interface element: methods (members) and signals (events), each in document order, and the
+// annotations that sit directly in the interface, such as the Version and Enum.* entries the tests
+// look up.
 struct Interface {
   std::string version;
   std::vector<Member> members;
+  std::vector<Member> events;  // not "signals", which is a Qt keyword macro
   std::map<std::string, std::string> annotations;
 };
 
@@ -91,7 +94,7 @@
 // expectation.
 long long Number(const std::string& s) { return std::stoll(s, nullptr, 0); }
 
-// Walks the XML once with a pull reader, keeping pointers to the interface and the method
+// Walks the XML once with a pull reader, keeping pointers to the interface and the method or signal
 // currently open; start tags fill the map and end tags clear the pointers.
 std::map<std::string, Interface> ReadContract(const QByteArray& xml) {
   std::map<std::string, Interface> out;
@@ -113,10 +116,15 @@
         // The pointer into the vector is used only while this method element is open; the next
         // push_back, which may reallocate, comes after its end tag has cleared it.
         member = &iface->members.back();
+      } else if (tag == "signal" && iface) {
+        // Signals have a list of their own, so that the slots in members count methods only; the
+        // pointer is as short-lived as a method's.
+        iface->events.push_back(Member{name});
+        member = &iface->events.back();
       } else if (tag == "annotation" && iface) {
         const std::string value = r.attributes().value("value").toString().toStdString();
-        // Inside a method only the DispId annotation is kept and other method annotations are
-        // dropped; outside a method each annotation is stored on the interface, a repeated name
+        // Inside a method or signal only the DispId annotation is kept and its other annotations
+        // are dropped; outside of both each annotation is stored on the interface, a repeated name
         // keeping the last value.
         if (member && name == "org.torvan.Torvan.DispId") {
           member->dispId = Number(value);
@@ -127,8 +135,8 @@
       }
     } else if (r.isEndElement()) {
       const QString tag = r.name().toString();
-      // Clearing at a method's end keeps annotations that follow it in the interface from being
-      // taken for that method's.
+      // Clearing at the end of a method or signal keeps annotations that follow it in the interface
+      // from being taken for its own.
       if (tag == "method" || tag == "signal") member = nullptr;
       if (tag == "interface") iface = nullptr;
     }
@@ -259,4 +267,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CreateIQ", "CreateIQData", "CreateTraceChannels"}));
 }
 
+TEST_F(ContractTest, EachEventIsNamedOnceInItsInterface) {
+  // The program sends an event by its class and name alone, so a name must stand for one signal.
+  for (const auto& [name, iface] : contract) {
+    SCOPED_TRACE(name);
+    std::map<std::string, int> count;
+    for (const Member& m : iface.events) {
+      EXPECT_FALSE(m.name.empty());
+      EXPECT_EQ(++count[m.name], 1) << m.name;
+    }
+  }
+}
+
+// The reader on a small interface: a signal between two methods, and annotations on both sides.
+TEST(ContractReaderTest, SignalsStayApartFromMethodsAndInterfaceAnnotations) {
+  const QByteArray xml(R"(<node>
+  <interface name="org.torvan.Torvan.Sample">
+    <annotation name="org.torvan.Torvan.Version" value="1.0"/>
+    <method name="Release"/>
+    <signal name="Changed"><annotation name="org.torvan.Torvan.DispId" value="0x1"/></signal>
+    <method name="Count"><annotation name="org.torvan.Torvan.DispId" value="0x68030000"/></method>
+    <signal name="Closed"/>
+    <annotation name="org.torvan.Torvan.Note" value="last"/>
+  </interface>
+</node>)");
+  const std::map<std::string, Interface> sample = ReadContract(xml);
+  const Interface& iface = sample.at("org.torvan.Torvan.Sample");
+  ASSERT_EQ(iface.members.size(), 2u);
+  EXPECT_EQ(iface.members[1].name, "Count");
+  EXPECT_EQ(iface.members[1].dispId, 0x68030000);
+  ASSERT_EQ(iface.events.size(), 2u);
+  EXPECT_EQ(iface.events[0].name, "Changed");
+  EXPECT_TRUE(iface.events[0].hasDispId);
+  EXPECT_EQ(iface.events[0].dispId, 1);
+  EXPECT_EQ(iface.events[1].name, "Closed");
+  EXPECT_FALSE(iface.events[1].hasDispId);
+  EXPECT_EQ(iface.annotations, (std::map<std::string, std::string>{{"org.torvan.Torvan.Version", "1.0"},
+                                                                   {"org.torvan.Torvan.Note", "last"}}));
+}
+
 }  // namespace
